Several error messages from Table leave the reader guessing. Changing the database, name, sharing or read-only setting of an open table is refused without naming the table. Trying to make an open read-only table writable even reports that it cannot be made read-only. Searches with a wrong number of values or on a calculated field, lookups of a calculated field and oversized key blocks do not name the table either. These messages should name the table, describe the request correctly and give the counts where a count is wrong. Error codes and the conditions for refusal should stay as they are.

The four setters, setDatabase, setTableName, setExclusive and setReadOnly, each throw InvalidState when isActive() is true, and each has a fixed sentence about "an open table". A program that keeps several tables open at once gets a message that fits any of them. The name is at hand in m_tableName, so leaving it out gains nothing. An open table also has a usable name, because it was opened by that name, so the new text should not end up with a blank where the name belongs.

The read-only setter has a real mistake on top of that. It refuses both directions, since its condition looks at isActive() and not at the argument, but its text describes one direction. On an open table, setReadOnly(false) currently says "Cannot make an open table read-only.", which is the opposite of what the caller asked. The text has to depend on readOnly. For a table called ORDERS the same call then says "Cannot turn off read-only mode for table ORDERS while it is open.", and passing true gives the "turn on" form.

The search messages have a similar gap. locateCondition compares fields.size() with values.size() and says "Locate needs one value per field." when they differ. With two fields and one value, the reader learns neither the table nor which side is short. I want the same call to say "A search in table ORDERS needs one value per field (fields: 2, values: 1)." lookup() builds its condition in the same function, so the word "Locate" is also wrong for some callers. Speaking of a search is right for both, and the calculated-field refusal in that function gets the same wording.

Two more messages belong with these. lookup() refuses a calculated result field by naming the field alone, although field names such as an identifier column probably recur across tables. fetchByKeys says "Too many keys in one block." without the table, the number of keys passed or the limit. With 70 keys and a KeyBlockRows of 64, the useful message is "Cannot read 70 records of table ORDERS by key in one block: at most 64 fit." A record set that pages through its own key list calls this function, so the numbers help whoever gets the block size wrong.

For the setters I prefer one small function in the anonymous namespace that builds the error from an action and the table name. The four sentences differ in the action alone, and a shared frame keeps them alike. It returns the EngineError and leaves the throw in each setter, so the control flow stays readable where the refusal happens. A private member would do the same job, but it would need a declaration in the header for something that uses nothing beyond its two arguments. The search and key-block messages have different shapes, so forcing them through the same function would make it harder to read.

The order of substitution deserves a little care. Where a name and a field or a count go into the same text, I pass all of them to one arg() call, so that an inserted string is never scanned for another placeholder. The counts go through QString::number for that reason. In setTableName the message must carry the name the table has now and not the one requested; the throw comes before the assignment, so m_tableName still holds the right one.

One case reads slightly oddly. Calling setReadOnly(false) on an open table that is already writable is refused today and remains refused, and the message then speaks of turning off a mode that is not on. It still describes the request truthfully, and accepting the call silently would change behaviour, not text. All error codes stay: InvalidState for the setters, InvalidValue for the counts and NotSupported for calculated fields. Code that decides by the code is therefore unaffected. Whether anything compares the old sentences still has to be checked.

A test should open a table, call setReadOnly with true and with false, and check that each message contains the table name and the right direction. It should also pass two fields with one value to both locate() and lookup() and expect InvalidValue with both counts in the text. A calculated field used as a search field and as a lookup result should each give NotSupported with the table and field named.

@@ -35,6 +35,14 @@
 {
     // An invalid QVariant and a null one are treated alike as SQL NULL.
     return !value.isValid() || value.isNull();
+}
+
+// The refusal of a setting that only a closed table takes. action completes "Cannot ..." up to the
+// table, for example "change the database of".
+EngineError refusedWhileOpen(const char *action, const QString &tableName)
+{
+    return EngineError(ErrorCode::InvalidState, QStringLiteral("Cannot %1 table %2 while it is open.")
+                                                    .arg(QLatin1String(action), tableName));
 }
 
 // Runs a statement and hands each row to the reader; the statement is reset on
@@ -106,28 +114,29 @@
     // These setters refuse an open table because internalOpen built m_def, the order and the claim
     // from these values, and internalClose releases the claim with m_tableName and m_exclusive.
     if (isActive())
-        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Cannot change the database of an open table."));
+        throw refusedWhileOpen("change the database of", m_tableName);
     m_database = database;
 }
 
 void Table::setTableName(const QString &name)
 {
     if (isActive())
-        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Cannot change the name of an open table."));
+        throw refusedWhileOpen("change the name of", m_tableName);
     m_tableName = name;
 }
 
 void Table::setExclusive(bool exclusive)
 {
     if (isActive())
-        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Cannot change the sharing of an open table."));
+        throw refusedWhileOpen("change the sharing of", m_tableName);
     m_exclusive = exclusive;
 }
 
 void Table::setReadOnly(bool readOnly)
 {
     if (isActive())
-        throw EngineError(ErrorCode::InvalidState, QStringLiteral("Cannot make an open table read-only."));
+        // Both directions are refused, so the message names the one asked for.
+        throw refusedWhileOpen(readOnly ? "turn on read-only mode for" : "turn off read-only mode for", m_tableName);
     m_readOnly = readOnly;
 }
 
@@ -464,7 +473,9 @@
         return {};
     // KeyBlockRows bounds a block because every block binds exactly that many keys.
     if (keys.size() > KeyBlockRows)
-        throw EngineError(ErrorCode::InvalidValue, QStringLiteral("Too many keys in one block."));
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("Cannot read %1 records of table %2 by key in one block: at most %3 fit.")
+                              .arg(QString::number(keys.size()), m_tableName, QString::number(KeyBlockRows)));
     // A block is padded to KeyBlockRows keys, so that one prepared statement
     // serves every block; a single key (a record located by its identifier)
     // has a statement of its own rather than binding the same key 64 times.
@@ -956,14 +967,19 @@
 SqlPiece locateCondition(const Table &table, const Connection &connection, const QStringList &fields,
                          const QVariantList &values, int options)
 {
-    // Each field needs exactly one value.
+    // Each field needs exactly one value. Both locate() and lookup() build their condition here, so
+    // the messages speak of a search.
     if (fields.size() != values.size())
-        throw EngineError(ErrorCode::InvalidValue, QStringLiteral("Locate needs one value per field."));
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("A search in table %1 needs one value per field (fields: %2, values: %3).")
+                              .arg(table.tableName(), QString::number(fields.size()), QString::number(values.size())));
     SqlPiece where = table.rangeCondition();
     for (int i = 0; i < fields.size(); ++i) {
         const Field *field = table.fieldByName(fields.at(i).trimmed());
         if (field->isCalculated())
-            throw EngineError(ErrorCode::NotSupported, QStringLiteral("Cannot locate on the calculated field '%1'.").arg(field->fieldName()));
+            throw EngineError(ErrorCode::NotSupported,
+                              QStringLiteral("Cannot search table %1 by the calculated field '%2'.")
+                                  .arg(table.tableName(), field->fieldName()));
         // The stored column name is validated, since it is pasted into the SQL text.
         const QString name = checkedIdentifier(table.tableDef().fields.at(field->index()).name);
         SqlPiece term;
@@ -1019,7 +1035,9 @@
     checkActive();
     const Field *result = fieldByName(resultField);
     if (result->isCalculated())
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Cannot look up the calculated field '%1'.").arg(resultField));
+        throw EngineError(ErrorCode::NotSupported,
+                          QStringLiteral("Cannot look up the calculated field '%1' of table %2.")
+                              .arg(resultField, m_tableName));
     // The result field joins the read list for every later page too, so its value is in the
     // fetched row.
     readAlso(result->index());
